The document sync, completion, the language features and the code-editing commands live in four separate globals in the plugin's main source. The rules for their order are repeated wherever they are made, ended, released at process exit or sent a notification, and the comment on destruction order already leaves out the code-editing object. Give these four objects a single owner that holds those rules in one place, so that a further language feature cannot be missed in one of them. Menu commands, notifications, settings changes, shutdown and unload must behave exactly as they do now.

The present code keeps `documentSync`, `completionEngine`, `languageFeatures` and `codeEdits` as four `std::unique_ptr` globals beside the settings store, the output window and the command table. The last three stand on the first: each is constructed with `*documentSync`, and `goCompleter`, `LanguageFeatures` and `CodeEdits` all take a `DocumentSync&` in their constructors. They therefore form one group with one lifetime, but nothing in the code says so except comments.

The cost is that knowledge of the group is scattered. `endLanguageObjects` resets the four in reverse order, `startLanguageFeatures` makes them, `onNotification` passes a notification through them in a particular sequence, and `DllMain` releases them one by one when the process is ending. The go command handlers, the completion handler, the definition handler and the code-edit handler each test or fetch one of the pointers as well. A fifth feature would have to be added correctly in at least four of these places, and the compiler would not complain about a forgotten one.

There is already evidence of this drift. The comment above the globals lists the order in which static objects are destroyed, and it names `languageFeatures`, `completionEngine` and `documentSync` but not `codeEdits`, although `codeEdits` is defined after `languageFeatures` and so goes before it. It omits `coverageMarks` too. The code itself is right, but the text that a maintainer would rely on when extending it is not.

Forgetting a pointer in the process-exit branch would be the worst case. When `reserved` is not null, the loader lock is held and the other threads are going away, so the branch deliberately releases the objects instead of destroying them. A new object left out there would be destroyed along with the other static objects, at a moment when nothing may be messaged or waited for. That is the strongest argument for keeping the release beside the list of members.

I introduce a file-local class, `LanguageObjects`, which holds the four pointers as members in the order they are made. It has `start`, `end` and `abandon` for the lifetime, `applyWithoutRestart` for the settings that need no new gopls, `onNotification` for the delivery order, and `commandStarting` and `commandEnded` for the go commands. Three accessors give the menu handlers the object each of them acts on, or null.

One alternative is to leave the globals and add a helper for the release, to match `endLanguageObjects`. That would tidy `DllMain`, but the notification order and the null tests would stay outside, and any function could still reset one pointer alone. Another is to move the class to a header of its own. It depends on `hostData`, `outputWindow`, `goCommandRunning` and `pluginCallDepth`, which are private to this source, so a header would need all of that state passed in for no second user. Keeping it in the anonymous namespace is the smaller step.

The class is declared above the static objects, because the instance must be defined among them, and its larger members are defined after `goplsOptions`, which `makeSync` needs. The instance takes the position of the four old globals, after `coverageMarks` and before `commandTable`. The relative order of static destruction is therefore kept, and I rewrite the comment so that it gives the complete order, including `coverageMarks`.

`end` keeps the explicit resets instead of relying on member destruction. An object can be started again after it has ended, so the resets are needed anyway. There is also a subtler reason: `reset` makes a pointer null before it deletes the object, and the handler installed on the sync tests `edits_` before using it. If a server notification arrived while things were being torn down, that test would have to see null. The destructor simply calls `end`, so both paths share one order.

That handler needs some care. Today the lambda assigned to `onServerNotification` takes the handler already there, calls it first, and then passes the message to the global `codeEdits`. In the class it captures `this` and reads `edits_`. That is safe because the owner is a static object that cannot be copied, and the sync holding the lambda is itself a member, so it never outlives the owner. The chaining still happens after all the parts are constructed, because the existing handler is probably set by the constructor of `LanguageFeatures`.

The delicate part of the notification path is `ownSave`. It is computed from `pluginCallDepth` before the current notification's `PluginCall` is constructed; otherwise every save would look like the plugin's own. Take `NPPN_FILEBEFORESAVE` with `pluginCallDepth` at 0, an ordinary save by the user. Under the present lines `ownSave` is false and `codeEdits` gets the notification. With the depth at 1, as when a completion command triggers the save, `ownSave` is true and `codeEdits` is skipped. In `LanguageObjects::onNotification` the same expression stands in the same position relative to `PluginCall`, so the two inputs give false and true again.

The present `PluginCall` also covers the `switch` that follows, which reads settings again and starts the language objects. If the guard lived only inside the new member function, the depth would fall back before the `switch`, and a save during a settings message box would be treated differently. I therefore keep a second `PluginCall` in the outer function, constructed after the language objects have had the notification. The early return when completion consumes a notification is kept through the boolean result.

The settings give a second example. With `engine` at `CompletionEngine::kOff`, the present `startLanguageFeatures` ends what exists and returns, which leaves four null pointers. `start` does the same, so `completion()`, `features()` and `edits()` answer null and the handlers do what they do now without an engine. With `kGocode`, the completer is still constructed with false for gopls completing and true for gocode serving, since both comparisons are carried over as they are.

A saved settings file still follows the same two steps. The line-end diagnostics and format-on-save choices are applied at once through `applyWithoutRestart`, and only then do `editorReady` and `languageSettingsDiffer` decide whether `start` runs. I keep the null tests inside the class, because a settings file can be saved before the editor is ready or with the engine off. `commandStarting` and `commandEnded` test the sync separately for the same reason.

Since the behaviour is meant to be identical, tests should pin it at the exported functions. Useful cases are that an engine set to off leaves the gopls commands without effect, that a save made inside a completion command is not formatted while a user's save is, that a changed gopls setting ends the old session before a new one starts, and that a process-ending detach releases the objects without destroying them. A second `NPPN_SHUTDOWN`, or an unload after shutdown, should also be harmless, because `end` on null pointers does nothing.

@@ -21,20 +21,62 @@
 
 namespace {
 
+// The document sync (the gopls session and the documents it has) and the parts that ask through
+// it: completion, the language features and the commands that change code. One owner, so that the
+// order in which they are made, told of a notification, ended and given up is kept in one place.
+// Before start, after end and with the completion engine off none of them exists (no gopls at
+// all): the calls then reach nothing, and the accessors answer null.
+class LanguageObjects {
+public:
+    LanguageObjects() = default;
+    ~LanguageObjects() { end(); }
+    LanguageObjects(const LanguageObjects&) = delete;
+    LanguageObjects& operator=(const LanguageObjects&) = delete;
+
+    // Makes them as the settings say. What they replace ends first, its gopls with it.
+    void start(const Settings& chosen);
+    // The parts first, the sync they stand on last.
+    void end();
+    // For a process that is ending: lets go of them, deliberately without destroying them.
+    void abandon();
+    // The settings that take effect without starting gopls again.
+    void applyWithoutRestart(const Settings& chosen);
+
+    // Hands a notification to each of them in turn; true when completion consumed it, and nothing
+    // more is to be done with it.
+    bool onNotification(const SCNotification& notification);
+    // Around a go command, which may rewrite the files gopls was told of.
+    void commandStarting();
+    void commandEnded();
+
+    // What the menu commands act on.
+    goCompleter* completion() const { return completion_.get(); }
+    LanguageFeatures* features() const { return features_.get(); }
+    CodeEdits* edits() const { return edits_.get(); }
+
+private:
+    void makeSync(const Settings& chosen);
+    void makeCompletion(const Settings& chosen);
+    void makeFeatures(const Settings& chosen);
+    void shareServerNotifications();
+
+    // In the order they are made: the sync before the parts that hold a reference to it.
+    std::unique_ptr<DocumentSync> sync_;
+    std::unique_ptr<goCompleter> completion_;
+    std::unique_ptr<LanguageFeatures> features_;
+    // Format, rename, quick fix, references and the server's edits.
+    std::unique_ptr<CodeEdits> edits_;
+};
+
 // Static objects are destroyed in the reverse order of their definition; at unload the order is
-// goExePath, commandTable, languageFeatures, completionEngine, documentSync, outputWindow,
-// settingsStore.
+// heldNotifications, configuredGoExe, goExePath, commandTable, languageObjects, coverageMarks,
+// outputWindow, settingsStore.
 std::unique_ptr<PluginSettings> settingsStore;
 CmdDlg outputWindow;
 // The coverage marks of the last "go test coverage"; made by setInfo, which hands over the editor.
 std::unique_ptr<CoverageMarks> coverageMarks;
-// The gopls session and the documents it has, which completion and the language features ask
-// through: made before them, ended after them.
-std::unique_ptr<DocumentSync> documentSync;
-std::unique_ptr<goCompleter> completionEngine;
-std::unique_ptr<LanguageFeatures> languageFeatures;
-// Format, rename, quick fix, references and the server's edits: stands on the sync too.
-std::unique_ptr<CodeEdits> codeEdits;
+// Started when the editor is ready, ended at its shutdown.
+LanguageObjects languageObjects;
 CommandTable commandTable;
 std::wstring goExePath;
 bool goAvailable = false;
@@ -108,36 +150,84 @@
     return options;
 }
 
-// The features first, the sync they stand on last.
-void endLanguageObjects() {
-    codeEdits.reset();
-    languageFeatures.reset();
-    completionEngine.reset();
-    documentSync.reset();
-}
-
-// The document sync, the engine and the features on them, as the settings say; with the engine
-// off, none of them exists (no gopls at all). What they replace ends first, its gopls with it.
-void startLanguageFeatures() {
-    endLanguageObjects();
-    const Settings& chosen = settings();
+void LanguageObjects::start(const Settings& chosen) {
+    end();
     if (chosen.engine == CompletionEngine::kOff) return;
+    makeSync(chosen);
+    makeCompletion(chosen);
+    makeFeatures(chosen);
+    shareServerNotifications();
+}
+
+void LanguageObjects::makeSync(const Settings& chosen) {
     const std::wstring goplsPath = chosen.goplsPath;
-    documentSync = std::make_unique<DocumentSync>(
+    sync_ = std::make_unique<DocumentSync>(
         NppHost(hostData), [goplsPath] { return goplsPath.empty() ? locateGopls() : goplsPath; }, goplsOptions(chosen));
-    documentSync->editorBusy = [] { return goCommandRunning; };
-    completionEngine = std::make_unique<goCompleter>(NppHost(hostData), *documentSync,
-                                                     chosen.engine != CompletionEngine::kGocode,
-                                                     chosen.engine != CompletionEngine::kGopls);
-    languageFeatures = std::make_unique<LanguageFeatures>(NppHost(hostData), *documentSync, chosen.diagnosticsAtLineEnd);
-    codeEdits = std::make_unique<CodeEdits>(NppHost(hostData), *documentSync, outputWindow, kShowOutputCommandIndex);
-    codeEdits->formatOnSave = chosen.formatOnSave;
-    // The server's diagnostics reach the features, then the quick fixes' context.
-    auto toFeatures = std::move(documentSync->onServerNotification);
-    documentSync->onServerNotification = [toFeatures](const IncomingMessage& message) {
+    sync_->editorBusy = [] { return goCommandRunning; };
+}
+
+void LanguageObjects::makeCompletion(const Settings& chosen) {
+    const bool goplsCompletes = chosen.engine != CompletionEngine::kGocode;
+    const bool gocodeServes = chosen.engine != CompletionEngine::kGopls;
+    completion_ = std::make_unique<goCompleter>(NppHost(hostData), *sync_, goplsCompletes, gocodeServes);
+}
+
+void LanguageObjects::makeFeatures(const Settings& chosen) {
+    features_ = std::make_unique<LanguageFeatures>(NppHost(hostData), *sync_, chosen.diagnosticsAtLineEnd);
+    edits_ = std::make_unique<CodeEdits>(NppHost(hostData), *sync_, outputWindow, kShowOutputCommandIndex);
+    edits_->formatOnSave = chosen.formatOnSave;
+}
+
+// The server's diagnostics reach the features, then the quick fixes' context. Called once every
+// part is made: the handler found on the sync is kept and called first.
+void LanguageObjects::shareServerNotifications() {
+    auto toFeatures = std::move(sync_->onServerNotification);
+    sync_->onServerNotification = [this, toFeatures](const IncomingMessage& message) {
         if (toFeatures) toFeatures(message);
-        if (codeEdits) codeEdits->onServerNotification(message);
+        if (edits_) edits_->onServerNotification(message);
     };
+}
+
+void LanguageObjects::end() {
+    edits_.reset();
+    features_.reset();
+    completion_.reset();
+    sync_.reset();
+}
+
+void LanguageObjects::abandon() {
+    edits_.release();
+    features_.release();
+    completion_.release();
+    sync_.release();
+}
+
+void LanguageObjects::applyWithoutRestart(const Settings& chosen) {
+    if (features_) features_->setAtLineEnd(chosen.diagnosticsAtLineEnd);
+    if (edits_) edits_->formatOnSave = chosen.formatOnSave;
+}
+
+bool LanguageObjects::onNotification(const SCNotification& notification) {
+    // The sync first, so that every feature sees the documents as gopls has them; then the
+    // language features: a keystroke closes their tip before completion shows its own.
+    if (sync_) sync_->onNotification(notification);
+    // Asked before this notification counts as a call of the plugin's: only a save made inside
+    // another one is the plugin's own.
+    const bool ownSave = notification.nmhdr.code == NPPN_FILEBEFORESAVE && pluginCallDepth > 0;
+    const PluginCall call;
+    if (edits_ && !ownSave) edits_->onNotification(notification);
+    if (features_) features_->onNotification(notification);
+    if (completion_ && completion_->handleNotification(notification)) return true;
+    if (features_) features_->afterCompletion();
+    return false;
+}
+
+void LanguageObjects::commandStarting() {
+    if (sync_) sync_->commandStarting();
+}
+
+void LanguageObjects::commandEnded() {
+    if (sync_) sync_->commandEnded();
 }
 
 // Kelto.ini saved in the editor: read again; what gopls is started with changed, it starts again.
@@ -147,10 +237,9 @@
     if (saved.empty() || lstrcmpiW(saved.c_str(), settingsStore->path().c_str()) != 0) return;
     const Settings before = settingsStore->values();
     loadSettings();
-    if (languageFeatures) languageFeatures->setAtLineEnd(settings().diagnosticsAtLineEnd);
-    if (codeEdits) codeEdits->formatOnSave = settings().formatOnSave;
+    languageObjects.applyWithoutRestart(settings());
     if (!editorReady || !languageSettingsDiffer(before, settings())) return;
-    startLanguageFeatures();  // the old gopls ends before the new one starts
+    languageObjects.start(settings());  // the old gopls ends before the new one starts
 }
 
 // Menu command handlers: the editor calls them with no arguments; they forward with the state.
@@ -161,7 +250,7 @@
     std::vector<SCNotification> held = std::move(heldNotifications);
     heldNotifications.clear();
     for (SCNotification& notification : held) onNotification(&notification);
-    if (documentSync) documentSync->commandEnded();
+    languageObjects.commandEnded();
 }
 
 template <void (*command)(const GoCommandContext&)>
@@ -169,7 +258,7 @@
     if (goCommandRunning) return;
     goCommandRunning = true;
     try {
-        if (documentSync) documentSync->commandStarting();
+        languageObjects.commandStarting();
         command(goContext());
     } catch (...) {
     }
@@ -213,7 +302,7 @@
     if (goCommandRunning) return;
     const PluginCall call;
     try {
-        command(completionEngine.get(), hostData);
+        command(languageObjects.completion(), hostData);
     } catch (...) {
     }
 }
@@ -221,7 +310,7 @@
 void goToDefinitionHandler() noexcept {
     if (goCommandRunning) return;
     try {
-        goToDefinitionCommand(languageFeatures.get(), hostData);
+        goToDefinitionCommand(languageObjects.features(), hostData);
     } catch (...) {
     }
 }
@@ -231,7 +320,8 @@
 void codeEditHandler() noexcept {
     if (goCommandRunning) return;
     try {
-        if (codeEdits && NppHost(hostData).isGoFile()) (codeEdits.get()->*command)();
+        if (languageObjects.edits() == nullptr || !NppHost(hostData).isGoFile()) return;
+        (languageObjects.edits()->*command)();
     } catch (...) {
     }
 }
@@ -307,26 +397,21 @@
         return;
     }
     if (coverageMarks) coverageMarks->onNotification(*notification);
-    // The sync first, so that every feature sees the documents as gopls has them; then the
-    // language features: a keystroke closes their tip before completion shows its own.
-    if (documentSync) documentSync->onNotification(*notification);
-    const bool ownSave = notification->nmhdr.code == NPPN_FILEBEFORESAVE && pluginCallDepth > 0;
+    if (languageObjects.onNotification(*notification)) return;
+    // What follows is the plugin's handling too; counted only now, since the language objects must
+    // see whether this notification itself came from inside a call of the plugin's.
     const PluginCall call;
-    if (codeEdits && !ownSave) codeEdits->onNotification(*notification);
-    if (languageFeatures) languageFeatures->onNotification(*notification);
-    if (completionEngine && completionEngine->handleNotification(*notification)) return;
-    if (languageFeatures) languageFeatures->afterCompletion();
     switch (notification->nmhdr.code) {
     case NPPN_READY:
         editorReady = true;
-        startLanguageFeatures();
+        languageObjects.start(settings());
         break;
     case NPPN_FILESAVED:
         onFileSaved(static_cast<intptr_t>(notification->nmhdr.idFrom));
         break;
     case NPPN_SHUTDOWN:
         editorReady = false;
-        endLanguageObjects();
+        languageObjects.end();
         commandTable.clearShortcuts();
         if (settingsStore) settingsStore->save();  // no message can come from this save
         break;
@@ -337,7 +422,7 @@
 
 void onUnload() {
     if (settingsStore && !settingsStore->save()) showConfigurationError();
-    endLanguageObjects();
+    languageObjects.end();
 }
 
 }  // namespace
@@ -377,10 +462,7 @@
             // The process is ending and holds the loader lock: its windows and other threads are
             // going with it, so nothing is messaged, destroyed or waited for.
             outputWindow.abandon();
-            codeEdits.release();  // deliberately not destroyed
-            languageFeatures.release();
-            completionEngine.release();
-            documentSync.release();
+            languageObjects.abandon();
         } else if (reason == DLL_PROCESS_DETACH) {
             onUnload();
         }
